Some DDS writers pad each row of an uncompressed image to a multiple of four bytes. The reader assumes tightly packed rows, so such a file loads without complaint, but its rows come out sheared and later mip levels start at the wrong place. Please read these files correctly, mip chains, cube faces and volume slices included, with pitches that match the stored rows. Files that state the padded pitch over tightly packed data are plausible too, so treat rows as padded only when the data after the header and palette has exactly the padded size. Other files must read as they do now.

The layout of a level comes from LevelLayout, which derives the pitch from the format, the bits per pixel and the width. For the formats that reach the default case the pitch is the width times the whole bytes per pixel, and the slice size is that pitch times the number of rows. Nothing in this calculation looks at the pitch the header states, so rows are always assumed to follow each other directly.

That assumption fails for a file whose writer rounds each row up to four bytes. PlaceLevel sets node->pixels to the current position, gives the node the tight pitch, and works out the byte count from the tight slice size. The padded file holds more bytes than that, so the truncation check passes and the image is accepted. The result is wrong pixels with no error, which is worse than a refusal.

Take a D3DFMT_R8G8B8 image of 3 x 2 texels with one level. The format has 24 bits per pixel, so the present code computes a row pitch of 9 and a slice of 18 bytes. If the rows are padded, each takes 12 bytes and the pixel data is 24 bytes long. The second row is then read from offset 9, which lies in the padding of the first row, instead of offset 12, and the last 6 bytes are never used.

Mip chains suffer even when the top level is fine. A D3DFMT_L8 image of 4 x 4 texels with three levels has a top pitch of 4 either way. Its 2 x 2 level takes 4 bytes tight and 8 bytes padded, so the present code places the 1 x 1 level at offset 20 when a padded file stores it at offset 24. The padding therefore has to apply to each level, and the error accumulates from one level to the next, and across cube faces too.

The obvious signal is the header field pitchOrLinearSize, which counts as a row pitch when kDdsFlagPitch is set. I don't want to trust it alone. A writer can easily fill in the rounded pitch by formula and then store the rows tightly, and such a file reads correctly today. Believing the field would break it, so the field can only nominate a file as padded, not decide the matter.

The amount of data settles it. I treat rows as padded only when the stated pitch equals the padded pitch of the top level and the padded levels of all faces add up to exactly the bytes after the header and the palette. The 3 x 2 example with pitch 12 and 24 bytes of data qualifies and gets a row pitch of 12 and a slice of 24. The same header over 18 bytes does not qualify and keeps the pitch of 9.

I considered accepting any file with at least the padded number of bytes. That would also catch padded files with extra bytes at the end, but it would reinterpret tight files that happen to carry trailing data, and those are read properly now. With the exact comparison, a tight file changes meaning only if its header states the padded pitch and its trailing bytes make up precisely the missing padding. I accept that remaining ambiguity, and a padded file of any other length is still read as tight.

No separate test is needed for the case where padding makes no difference. Padding never shrinks a level, so if the padded and tight totals are equal, every level has the same layout under both readings. The 4 x 4 L8 chain shows why I shouldn't demand that the top pitches differ: its stated pitch of 4 is both the tight and the padded value, yet the totals are 21 and 28 bytes, and only the total reveals the padding.

The rounding itself belongs in LevelLayout, applied to the pitch after the format switch and before the slice size is computed. Both results then follow from one pitch, and the existing check against UINT32_MAX also covers a pitch that rounding pushes over the limit. D3DFMT_G8R8_G8B8 already produces a multiple of four, so rounding leaves it alone, and the block-compressed formats are probably unaffected too, since their blocks are larger than four bytes.

The padding decision needs the size of every level before any is placed, while PlaceLevel currently computes the halved width, height and depth itself. Copying that halving into a second loop would invite the two to drift apart. I prefer a DdsLevel struct filled by DescribeLevel, which PlaceLevel, the size check and the budget calculation all use. The width and height are set even when the layout overflows, because the overflow message prints them. The face count gets the same treatment, so LinkLevels and the size check share it.

The summation has to survive hostile sizes. One level's byte count is the product of two 32-bit values, so it fits in 64 bits, but a sum over a long chain could wrap. I stop as soon as the running total exceeds the available bytes, which keeps the previous total below 2^32 before each addition. Multiplying a total that small by six is safe as well. If the data ends before the palette does, the answer is simply that the rows aren't padded, and the palette error is reported as before.

The decision has to come before CheckBudget, because the budget should count the bytes of the level as it will be described. For a padded file that is the padded top level, which is never smaller than the tight one. For the rest, the top level goes through the same arithmetic as now, with UINT64_MAX still standing for a layout that doesn't fit. A padded layout is chosen only when all of it fits the data, so it can't cause a new truncation error.

Callers do notice one thing for the padded files: rowPitch and slicePitch include the padding. DecodedImage documents rowPitch as bytes per row, and code that steps by it gets the right texels. Anything that assumes width times pixel size instead would go wrong, and whether such code exists in the program still has to be checked. The pixels stay in the caller's buffer, so nothing is copied and node ownership is the same.

Tests should pin down both sides of the decision. The 3 x 2 R8G8B8 file should give pitch 12 with 24 bytes and pitch 9 with 18 bytes, and also pitch 9 when kDdsFlagPitch is clear or the data is one byte longer than the padded size. The L8 chain with 28 bytes should place its levels at offsets 0, 16 and 24. A palettised file of odd width, a cube map and a volume, each with padded rows, would confirm that the palette, the faces and the slices are counted.

@@ -1,6 +1,7 @@
 // DDS files: the surface description identifies the pixel format through a
 // fixed table, or the DX10 header extension through the DXGI table; every
-// level of every face (or slice) is used in place.
+// level of every face (or slice) is used in place. Rows are tightly packed, or
+// padded to four bytes where the header and the amount of data agree on it.
 #include <cstdint>
 #include <new>
 
@@ -29,10 +30,26 @@
     bool cube = false;
     uint32_t cubeBits = 0;                 // the caps2 face bits, or all of them for a DX10 cube
     uint32_t dataStart = kDdsHeaderBytes;  // the palette or the first level
+    bool paddedRows = false;               // every row fills a multiple of four bytes
+
+    uint32_t Faces() const { return cube ? 6 : 1; }
 };
 
-// Row pitch and size of one slice of a level; false when they overflow 32 bits.
-bool LevelLayout(uint32_t format, uint32_t bitsPerPixel, uint32_t w, uint32_t h, uint32_t* rowPitch,
+// One level of a face: its size in texels and the layout of its rows and slices.
+struct DdsLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t rowPitch = 0;
+    uint32_t sliceBytes = 0;
+
+    // All slices; the product of two 32-bit values cannot overflow.
+    uint64_t Bytes() const { return uint64_t{depth} * sliceBytes; }
+};
+
+// Row pitch and size of one slice of a level, with each row rounded up to four
+// bytes when `paddedRows` is set; false when they overflow 32 bits.
+bool LevelLayout(uint32_t format, uint32_t bitsPerPixel, bool paddedRows, uint32_t w, uint32_t h, uint32_t* rowPitch,
                  uint32_t* levelSize)
 {
     uint64_t pitch = 0;
@@ -55,6 +72,9 @@
     case D3DFMT_G8R8_G8B8: pitch = (uint64_t{w} + 1) / 2 * 4; break;
     default: pitch = uint64_t{w} * (bitsPerPixel / 8); break;
     }
+    if (paddedRows) {
+        pitch = (pitch + 3) / 4 * 4;
+    }
     uint64_t size = pitch * rows;
     if (pitch > UINT32_MAX || size > UINT32_MAX) {
         return false;
@@ -62,6 +82,17 @@
     *rowPitch = static_cast<uint32_t>(pitch);
     *levelSize = static_cast<uint32_t>(size);
     return true;
+}
+
+// Level `level` of any face: every dimension halved per level, never below 1.
+// False when the layout overflows 32 bits; the size in texels is set even then.
+bool DescribeLevel(const DdsResource& r, uint32_t bitsPerPixel, uint32_t level, DdsLevel* out)
+{
+    out->width = r.width >> level != 0 ? r.width >> level : 1;
+    out->height = r.height >> level != 0 ? r.height >> level : 1;
+    out->depth = r.depth >> level != 0 ? r.depth >> level : 1;
+    return LevelLayout(r.format, bitsPerPixel, r.paddedRows, out->width, out->height, &out->rowPitch,
+                       &out->sliceBytes);
 }
 
 // The DX10 extension decides the format and the kind of resource; the legacy
@@ -168,25 +199,21 @@
 ReadResult PlaceLevel(ReadContext& context, ByteReader& src, DecodedImage* node, const DdsResource& r,
                       uint32_t bitsPerPixel, const PALETTEENTRY* palette, uint32_t face, uint32_t level)
 {
-    uint32_t w = r.width >> level != 0 ? r.width >> level : 1;
-    uint32_t h = r.height >> level != 0 ? r.height >> level : 1;
-    uint32_t d = r.depth >> level != 0 ? r.depth >> level : 1;
-    uint32_t rowPitch = 0;
-    uint32_t levelSize = 0;
-    if (!LevelLayout(r.format, bitsPerPixel, w, h, &rowPitch, &levelSize)) {
-        return context.Fail(ReadResult::Bad, "level size overflows (%u x %u)", w, h);
+    DdsLevel layout;
+    if (!DescribeLevel(r, bitsPerPixel, level, &layout)) {
+        return context.Fail(ReadResult::Bad, "level size overflows (%u x %u)", layout.width, layout.height);
     }
     node->format = r.format;
     node->pixels = src.Current();
     node->palette = palette;
-    node->width = w;
-    node->height = h;
-    node->depth = d;
-    node->rowPitch = rowPitch;
-    node->slicePitch = levelSize;
+    node->width = layout.width;
+    node->height = layout.height;
+    node->depth = layout.depth;
+    node->rowPitch = layout.rowPitch;
+    node->slicePitch = layout.sliceBytes;
     node->ownsPixels = 0;
     node->ownsPalette = 0;
-    uint64_t bytes = uint64_t{d} * levelSize;
+    uint64_t bytes = layout.Bytes();
     if (bytes > src.Remaining()) {
         return context.Fail(ReadResult::Truncated, "pixel data truncated (face %u, level %u needs %llu bytes, has %u)",
                             face, level, static_cast<unsigned long long>(bytes), src.Remaining());
@@ -199,7 +226,7 @@
 ReadResult LinkLevels(ReadContext& context, ByteReader& src, DecodedImage* root, const DdsResource& r,
                       uint32_t bitsPerPixel, const PALETTEENTRY* palette)
 {
-    uint32_t faces = r.cube ? 6 : 1;
+    uint32_t faces = r.Faces();
     DecodedImage* faceTop = root;
     for (uint32_t face = 0; face < faces; ++face) {
         if (face > 0) {
@@ -229,6 +256,40 @@
     return ReadResult::Ok;
 }
 
+// Whether the file pads each row to a multiple of four bytes. The header's pitch
+// alone does not decide it, since a writer may state the padded pitch over
+// tightly packed rows: the padded levels of all faces must also fill the data
+// after the header and the palette exactly.
+bool HasPaddedRows(const DdsHeader& header, const DdsResource& r, const PixelFormatInfo& info, uint32_t size)
+{
+    if ((header.flags & kDdsFlagPitch) == 0) {
+        return false;
+    }
+    DdsResource padded = r;
+    padded.paddedRows = true;
+    DdsLevel layout;
+    if (!DescribeLevel(padded, info.BitsPerPixel, 0, &layout) || header.pitchOrLinearSize != layout.rowPitch) {
+        return false;
+    }
+    uint32_t pixelStart = r.dataStart + (info.Class == FormatClass::Palette ? kDdsPaletteBytes : 0);
+    if (size < pixelStart) {
+        return false;
+    }
+    uint64_t available = size - pixelStart;
+    uint64_t faceBytes = 0;
+    for (uint32_t level = 0; level < padded.levels; ++level) {
+        if (!DescribeLevel(padded, info.BitsPerPixel, level, &layout)) {
+            return false;
+        }
+        faceBytes += layout.Bytes();
+        // Stopping here also keeps the sum from overflowing.
+        if (faceBytes > available) {
+            return false;
+        }
+    }
+    return faceBytes * padded.Faces() == available;
+}
+
 bool ProbeDds(const uint8_t* data, uint32_t size)
 {
     return size >= 4 && LoadLe32(data) == kDdsMagic;
@@ -251,11 +312,10 @@
         return described;
     }
     const PixelFormatInfo& info = FindPixelFormatInfo(r.format);
-    uint32_t topPitch = 0;
-    uint32_t topSize = 0;
-    bool topFits = LevelLayout(r.format, info.BitsPerPixel, r.width, r.height, &topPitch, &topSize);
-    ReadResult budget =
-        context.CheckBudget(r.width, r.height, r.depth, topFits ? uint64_t{topSize} * r.depth : UINT64_MAX);
+    r.paddedRows = HasPaddedRows(header, r, info, size);
+    DdsLevel top;
+    bool topFits = DescribeLevel(r, info.BitsPerPixel, 0, &top);
+    ReadResult budget = context.CheckBudget(r.width, r.height, r.depth, topFits ? top.Bytes() : UINT64_MAX);
     if (budget != ReadResult::Ok) {
         return budget;
     }
